The time axis tests mostly judge the drawn pane, so several decisions behind it are never checked on their own. These are the number of ticks a range needs, the range chosen from seen and given dates, the reading of the tick position setting, the reported count of kept labels, and the failure on too many ticks. A fault there would surface only as an odd chart, or not at all. Please cover these decisions directly, including the first and last days of the calendar, and keep the existing checks as they are.

The tests in this file approach the time axis mostly from the outside. They build a pane or a figure and then read positions, labels and grid lines from it. That is good evidence for the picture, but it says little about the values that lead to it. `tick_count`, `chart_range`, `one_day_from`, `tick_position_of`, `finer_unit` and `is_auto_tick` are never called by name, and the `inside`, `step` and `kept` fields of `AxisTicks` are never read.

This matters because those values have uses of their own. The limit `MAX_CHART_TICKS` depends on counting ticks before they are listed, and the chart layout carries `AxisTicks` along with the labels actually kept. If the count and the list disagreed by one, every drawn pane could still look right. I therefore want the checks to call these functions directly, with the expected results written out.

I considered putting more assertions into the existing figure tests instead. That would keep the file shorter, but a failure would then pass through plan parsing, row preparation and label layout before it reached the axis. It would also make edge cases awkward, such as a range covering the whole calendar. Small tables of cases in the style the file already uses point at the faulty decision at once, so most of the work goes there. Only the weekly thinning test gets extra checks on a built figure.

For tick counts I compare `tick_count` with the size of the list from `ticks_of`, and also with a fixed number. Comparing the two alone is not enough, since both could share a mistake. From 2024-02-10 to 2024-07-01 the expected counts are 143 days, 22 weeks, 6 months, 3 quarters and 1 year. The week count includes Monday 2024-02-05, which lies before the range start, and Monday 2024-07-01, which is its end.

The other count ranges are chosen for their boundaries. The range from 2024-12-25 to 2025-01-06 crosses a year start and needs two ticks each for months, quarters and years. The single day 2024-02-29 needs exactly one tick of every unit, because the period start on or before it always counts. The end of 9999 has no following period to step to, so a count that works by arithmetic could easily go one too far there. The present check at that point covers only years and only the list.

The present date range table has a description start alone, and a start together with an end, but no case with only an end. With tasks from 2024-01-10 to 2024-03-20 and an end of 2024-02-15, the data range should be 2024-01-10 to 2024-02-15. Padding by one day gives 38 days, so the ends snap to the Mondays 2024-01-08 and 2024-02-19. I also want a start that falls between the tasks, because the existing start-only case lies after every task and so collapses to one day.

Calling `chart_range` directly lets me separate precedence from padding and snapping. Given dates win over seen ones on each side independently, and a range that does not end after its start becomes a single day. With a first seen date of 2024-01-10 and a given end of 2024-01-05, the result is 2024-01-10 to 2024-01-11. I leave out a given start with nothing seen, because its intended end is not clear enough to pin down.

`one_day_from` has one special case: the last day of the calendar has no next day. There the range has to step back and run from 9999-12-30 to 9999-12-31. I check this beside 2024-02-28, whose next day is the leap day, so that the ordinary path and the special one stand together.

For the tick position, the existing table checks the sides of marks, labels and frame lines on a pane. It cannot express an unknown word, because such a setting does not produce a pane. `tick_position_of` answers with no position for it, and neither `labels_on_top` nor `labels_below` holds then. A small table covers this together with the known words, an unset value and an upper-case spelling.

`axis_ticks` should fail for an unknown position and for too many ticks, and the tick limit comes first. I do not want to copy message texts that no present check pins down. Instead I compare messages: a crowded scale with the position "left" must fail exactly as the same scale with a valid position does, and that message must differ from the one for the position alone. The crowded scale has daily ticks from 1600 to 2000, which is more than the limit of 100000.

The limit also needs a check from the permitted side. Years and quarters over the whole calendar come to 9999 and 39996 ticks, 49995 in all, so they must still be accepted. All 9999 year ticks lie inside the pane, and at 12 inches their labels have to be thinned. The number of kept labels then follows from `inside` and `step`, rounded up, because the first label is always kept.

The quarter example gives a small, readable instance of the same rule. At 12 inches the kept labels are "2024" and "2025" with a step of 1. At 0.4 inches the two year starts are about 0.27 inches apart, which is less than a four-digit label at 12 points needs with its gap. The step becomes 2, only "2024" is kept and the label for 2025 is blank, while the three major ticks stay. The weekly figure test makes the same comparison between the reported values and what the pane shows.

Pane width is the other input worth isolating. Given units should produce the same scale at 11 inches and at 1 inch, whereas an automatic major unit has to change. On five weeks the wide pane uses weeks, and on one inch neighbouring Mondays are about 0.19 inches apart, too close for their labels. I assert only that the unit differs, since that is the property in question. For unknown settings I add two cases, one with both keys wrong, where the message must name the major one, and one with a wrong minor key alone.

Finally, the `label_step` table compares the result with a number only. I want the test to verify the rule itself too: the expected step keeps neighbours apart, and each smaller step makes some pair collide. For centres 0, 1.0, 1.2 and 2.4 with widths of 0.5 and a gap of 0.1, a step of 1 leaves a pair 0.2 apart where 0.6 is needed, and a step of 2 leaves 1.2. The comparison needs a slack of 1e-9, because one present case sits exactly on the gap. No program behaviour changes, so the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The time axis: tick keys, snapping, date ranges, tick labels, ticks and grid lines;
-// automatic tick units and the thinning of colliding tick labels, on built figures.
+// automatic tick units and the thinning of colliding tick labels, on built figures; and the
+// decisions behind them asked directly: tick counts, chart ranges, tick positions, kept labels.
 #include "render/time_axis.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     EXPECT_EQ(_tick_locator_fmt(Json(" Month ")), TickUnit::month);
 }
 
+// Each unit's own name is a key for it, and so is its plural. TICK_UNITS runs from the finest unit
+// to the coarsest, and finer_unit goes one step back in it, with nothing under days.
+TEST(TickKeys, NamesAndFinerUnitsFollowTheListOfUnits) {
+    const std::vector<std::string> names = {"day", "week", "month", "quarter", "year"};
+    std::optional<TickUnit> finer;
+    std::size_t i = 0;
+    for (TickUnit unit : TICK_UNITS) {
+        ASSERT_LT(i, names.size());
+        const std::string& name = names[i++];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tick_unit_name(unit), name);
+        EXPECT_EQ(tick_unit_of(name), unit);
+        EXPECT_EQ(tick_unit_of(name + "s"), unit);
+        EXPECT_EQ(finer_unit(unit), finer);
+        finer = unit;
+    }
+    EXPECT_EQ(i, names.size());
+}
+
+// "auto" is read with the same tolerance as the unit keys, but it names no unit.
+TEST(TickKeys, AutoIsASettingButNoUnit) {
+    for (const std::string& key : std::vector<std::string>{"auto", "Auto", " AUTO "}) {
+        EXPECT_TRUE(is_auto_tick(Json(key))) << key;
+        EXPECT_FALSE(tick_unit_of(key).has_value()) << key;
+    }
+    for (const std::string& key : std::vector<std::string>{"automatic", "au to", "month"})
+        EXPECT_FALSE(is_auto_tick(Json(key))) << key;
+}
+
 // period_start moves a date back to the start of its period. _snap_to_tick_end moves it forward to
 // the next period start unless it already is one. Weeks start on Monday: Sunday 2024-03-10 goes
 // back to 03-04 and forward to 03-11. A leap day snaps to the surrounding year starts.
@@ -115,6 +145,34 @@
     // The calendar ends in 9999: no tick after the last year.
     EXPECT_EQ(isos(ticks_of(date(9999, 6, 1), date(9999, 12, 31), TickUnit::year)),
               (std::vector<std::string>{"9999-01-01"}));
+}
+
+// tick_count gives the length of the ticks_of list. The counts are written out as well, so that a
+// mistake shared by both is noticed.
+TEST(Ticks, CountedWithoutListingThem) {
+    struct Case {
+        Date first;
+        Date last;
+        std::vector<long> counts;  // in the order of TICK_UNITS: days, weeks ... years
+    };
+    const std::vector<Case> cases = {
+        // Weeks run from Monday 02-05 to Monday 07-01, both included.
+        {date(2024, 2, 10), date(2024, 7, 1), {143, 22, 6, 3, 1}},
+        {date(2024, 12, 25), date(2025, 1, 6), {13, 3, 2, 2, 2}},
+        // A single day still has the period start on or before it.
+        {date(2024, 2, 29), date(2024, 2, 29), {1, 1, 1, 1, 1}},
+        // Nothing follows the last period of the calendar.
+        {date(9999, 6, 1), date(9999, 12, 31), {214, 31, 7, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        for (TickUnit unit : TICK_UNITS) {
+            SCOPED_TRACE(iso(c.first) + " " + tick_unit_name(unit));
+            EXPECT_EQ(tick_count(c.first, c.last, unit), c.counts.at(i++));
+            EXPECT_EQ(static_cast<long>(ticks_of(c.first, c.last, unit).size()),
+                      tick_count(c.first, c.last, unit));
+        }
+    }
 }
 
 // Each unit has its own label form: the year alone; Q, the quarter number and the year; a
@@ -190,6 +248,11 @@
         {"description start and end",
          two_tasks("2024-01-10", "2024-03-20", R"("start": "2024-02-01", "end": "2024-02-15",)"),
          "2024-02-01", "2024-02-15", "2024-01-31", "2024-02-16"},
+        {"description start between the tasks",
+         two_tasks("2024-01-10", "2024-03-20", R"("start": "2024-02-01",)"), "2024-02-01",
+         "2024-03-20", "2024-01-29", "2024-03-25"},
+        {"description end alone", two_tasks("2024-01-10", "2024-03-20", R"("end": "2024-02-15",)"),
+         "2024-01-10", "2024-02-15", "2024-01-08", "2024-02-19"},
         {"minor_tick day: no snapping",
          two_tasks("2024-01-10", "2024-03-20", R"("style": {"minor_tick": "day"},)"), "2024-01-10",
          "2024-03-20", "2024-01-09", "2024-03-21"},
@@ -235,6 +298,42 @@
               iso(_snap_to_tick_end(support::add_days(today, 31), TickUnit::week)));
     EXPECT_EQ(support::weekday_monday0(r.snapped.first), 0);
     EXPECT_EQ(support::weekday_monday0(r.snapped.last), 0);
+}
+
+// chart_range by itself: each given date replaces the seen one on its side, and a range that does
+// not end after its start becomes the one day at its start.
+TEST(DateRange, GivenDatesReplaceSeenOnesSideBySide) {
+    struct Case {
+        std::string what;
+        std::optional<Date> first_seen, last_seen, given_start, given_end;
+        std::string first, last;
+    };
+    const std::optional<Date> none;
+    const Date jan10 = date(2024, 1, 10);
+    const Date feb1 = date(2024, 2, 1);
+    const Date mar20 = date(2024, 3, 20);
+    const std::vector<Case> cases = {
+        {"seen dates", jan10, mar20, none, none, "2024-01-10", "2024-03-20"},
+        {"given start", jan10, mar20, feb1, none, "2024-02-01", "2024-03-20"},
+        {"given end", jan10, mar20, none, feb1, "2024-01-10", "2024-02-01"},
+        {"both given, nothing seen", none, none, jan10, mar20, "2024-01-10", "2024-03-20"},
+        {"one seen day", jan10, jan10, none, none, "2024-01-10", "2024-01-11"},
+        {"start after the last seen", jan10, mar20, date(2024, 12, 31), none, "2024-12-31",
+         "2025-01-01"},
+        {"end before the first seen", jan10, mar20, none, date(2024, 1, 5), "2024-01-10",
+         "2024-01-11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateRange range = chart_range(c.first_seen, c.last_seen, c.given_start, c.given_end);
+        EXPECT_EQ(iso(range.first), c.first);
+        EXPECT_EQ(iso(range.last), c.last);
+    }
+    EXPECT_EQ(iso(one_day_from(date(2024, 2, 28)).last), "2024-02-29");
+    // The last day of the calendar has no next day: the range starts a day earlier instead.
+    DateRange end = one_day_from(support::LAST_DATE);
+    EXPECT_EQ(iso(end.first), "9999-12-30");
+    EXPECT_EQ(iso(end.last), "9999-12-31");
 }
 
 TEST(DateRange, HiddenDescendantsStillCount) {
@@ -437,6 +536,92 @@
     }
 }
 
+// tick_position_of reads the setting without drawing: in any case, top when it is not set, and no
+// position for an unknown word, which then has labels on neither side.
+TEST(AxisTicks, PositionReadFromTheSetting) {
+    struct Case {
+        Json setting;
+        std::optional<TickPosition> position;
+        bool on_top;
+        bool below;
+    };
+    const std::vector<Case> cases = {
+        {"top", TickPosition::top, true, false},
+        {nullptr, TickPosition::top, true, false},
+        {"bottom", TickPosition::bottom, false, true},
+        {"BOTH", TickPosition::both, true, true},
+        {"default", TickPosition::marks_only, false, false},
+        {"none", TickPosition::none, false, false},
+        {"left", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.dump());
+        Style style;
+        style.tick_position = c.setting;
+        std::optional<TickPosition> position = tick_position_of(render::ResolvedStyle(style));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(labels_on_top(position), c.on_top);
+        EXPECT_EQ(labels_below(position), c.below);
+    }
+}
+
+// The quarter example asked directly. On 0.4 in the two years inside collide: the second label is
+// blank, while its tick stays.
+TEST(AxisTicks, ReportsTheLabelsKeptInsideThePane) {
+    const TimeScale scale{
+        date(2023, 10, 1), date(2025, 4, 1), {TickUnit::year, TickUnit::quarter}};
+    AxisTicks wide = axis_ticks(scale, render::ResolvedStyle(Style{}), 12.0);
+    EXPECT_EQ(wide.major,
+              (std::vector<double>{day(2023, 1, 1), day(2024, 1, 1), day(2025, 1, 1)}));
+    EXPECT_EQ(wide.position, TickPosition::top);
+    EXPECT_EQ(wide.inside, 2u);
+    EXPECT_EQ(wide.step, 1u);
+    EXPECT_EQ(wide.kept, (std::vector<std::string>{"2024", "2025"}));
+
+    AxisTicks narrow = axis_ticks(scale, render::ResolvedStyle(Style{}), 0.4);
+    EXPECT_EQ(narrow.major, wide.major);
+    EXPECT_EQ(narrow.inside, 2u);
+    EXPECT_EQ(narrow.step, 2u);
+    EXPECT_EQ(narrow.kept, (std::vector<std::string>{"2024"}));
+    EXPECT_EQ(narrow.labels.at(1), "2024");
+    EXPECT_TRUE(narrow.labels.at(2).empty());
+}
+
+// The message axis_ticks fails with on a pane 12 in wide, or "(no failure)".
+std::string axis_failure(const TimeScale& scale, const Style& style) {
+    try {
+        axis_ticks(scale, render::ResolvedStyle(style), 12.0);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// Years and quarters over the whole calendar stay within MAX_CHART_TICKS; days over four centuries
+// do not. The limit is checked before the tick position.
+TEST(AxisTicks, LimitOnTheNumberOfTicks) {
+    const TimeScale calendar{
+        support::FIRST_DATE, support::LAST_DATE, {TickUnit::year, TickUnit::quarter}};
+    EXPECT_EQ(tick_count(calendar.start, calendar.end, TickUnit::year), 9999);
+    EXPECT_EQ(tick_count(calendar.start, calendar.end, TickUnit::quarter), 39996);
+    AxisTicks ticks = axis_ticks(calendar, render::ResolvedStyle(Style{}), 12.0);
+    EXPECT_EQ(ticks.inside, 9999u);
+    EXPECT_GT(ticks.step, 1u);
+    // The first label and every step-th after it: the quotient rounded up.
+    EXPECT_EQ(ticks.kept.size(), (ticks.inside + ticks.step - 1) / ticks.step);
+
+    const TimeScale days{date(1600, 1, 1), date(2000, 1, 1), {TickUnit::day, std::nullopt}};
+    ASSERT_GT(tick_count(days.start, days.end, TickUnit::day), MAX_CHART_TICKS);
+    Style unknown;
+    unknown.tick_position = "left";
+    const std::string too_many = axis_failure(days, Style{});
+    const std::string no_position = axis_failure(calendar, unknown);
+    EXPECT_NE(too_many, "(no failure)");
+    EXPECT_NE(no_position, "(no failure)");
+    EXPECT_NE(too_many, no_position);
+    EXPECT_EQ(axis_failure(days, unknown), too_many);
+}
+
 // Automatic tick units and thinned labels, on built figures.
 
 // One task from `start` to `end`, with the style members `style` (JSON without braces).
@@ -682,6 +867,37 @@
     }
 }
 
+// Five weeks on 11 in and on 1 in, where weekly labels collide: given units give the same scale on
+// both, an automatic major unit changes.
+TEST(AutoTicks, OnlyAutomaticUnitsDependOnThePaneWidth) {
+    DateRange data{date(2025, 3, 5), date(2025, 4, 8)};
+    struct Case {
+        std::string style;
+        bool automatic;
+    };
+    const std::vector<Case> cases = {
+        {R"("major_tick": "year")", false},
+        {R"("major_tick": "week", "minor_tick": "day")", false},
+        {R"("major_tick": "auto")", true},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const render::ResolvedStyle style{style_of(c.style)};
+        TimeScale wide = time_scale(data, style, 11.0);
+        TimeScale narrow = time_scale(data, style, 1.0);
+        EXPECT_EQ(ticks_are_automatic(data, style), c.automatic);
+        EXPECT_EQ(wide.automatic, c.automatic);
+        EXPECT_EQ(narrow.automatic, c.automatic);
+        EXPECT_EQ(wide.units.major != narrow.units.major, c.automatic);
+        if (!c.automatic) {
+            EXPECT_EQ(wide.units.minor, narrow.units.minor);
+            EXPECT_EQ(iso(wide.start), iso(narrow.start));
+            EXPECT_EQ(iso(wide.end), iso(narrow.end));
+        }
+    }
+}
+
 TEST(AutoTicks, UnknownSettingsStillFailWithTheSameMessage) {
     const std::string tail = ". Use: year, quarter, month, week, day";
     DateRange data{date(2025, 3, 5), date(2025, 4, 8)};
@@ -696,6 +912,10 @@
         {R"("major_tick": "auto", "minor_tick": "wek")", "Unknown tick spec 'wek'" + tail},
         {R"("major_tick": "fortnight", "minor_tick": "auto")",
          "Unknown tick spec 'fortnight'" + tail},
+        // With both unknown, the major one is named.
+        {R"("major_tick": "fortnight", "minor_tick": "wek")",
+         "Unknown tick spec 'fortnight'" + tail},
+        {R"("minor_tick": "wek")", "Unknown tick spec 'wek'" + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -751,6 +971,8 @@
         // One wide label decides for all: 0 and 2 collide (1.0 apart, 1.3 needed), 0 and 3 do
         // not.
         {"a wide one", {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.4, 0.4, 2.0, 0.4, 0.4, 0.4, 0.4}, 3},
+        // A single close pair (0.2 apart, 0.6 needed) among labels that are otherwise apart.
+        {"one close pair", {0, 1.0, 1.2, 2.4}, {0.5, 0.5, 0.5, 0.5}, 2},
         {"only the first fits", {0, 0.1, 0.2}, {1, 1, 1}, 3},
     };
     for (const Case& c : cases) {
@@ -758,6 +980,19 @@
         // The gap between labels is 0.1 in every case. In "every third", centres 0.25 apart need
         // 0.6 + 0.1 = 0.7: a step of 2 gives 0.5, a step of 3 gives 0.75.
         EXPECT_EQ(label_step(c.centres, c.widths, 0.1), c.step);
+        // The rule itself, with 1e-9 of slack for rounding: the step keeps all neighbours apart,
+        // and every smaller one lets some pair collide.
+        auto apart = [&c](std::size_t k) {
+            for (std::size_t i = k; i < c.centres.size(); i += k) {
+                double needed = (c.widths[i - k] + c.widths[i]) / 2 + 0.1;
+                if (c.centres[i] - c.centres[i - k] < needed - 1e-9)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(apart(c.step));
+        for (std::size_t k = 1; k < c.step; ++k)
+            EXPECT_FALSE(apart(k)) << k;
     }
 }
 
@@ -815,6 +1050,14 @@
         widths.push_back(_measure_text_width_in(tick_label(d, TickUnit::week), {12, false}));
     }
     EXPECT_EQ(label_step(centres, widths, TICK_LABEL_GAP_IN), k);
+
+    // axis_ticks reports what the pane shows: the ticks inside, the step and the kept labels.
+    const TimeScale scale{first, last, {TickUnit::week, TickUnit::quarter}};
+    AxisTicks ticks = axis_ticks(scale, render::ResolvedStyle(config.style), bar_width_in(figure));
+    EXPECT_EQ(ticks.labels, x.labels);
+    EXPECT_EQ(ticks.inside, inside.size());
+    EXPECT_EQ(ticks.step, k);
+    EXPECT_EQ(ticks.kept, shown_labels(pane).labels);
 
     // On the page: a major tick mark at every Monday inside, one text per shown label.
     plot::Frame frame = plot::pane_frame(figure, pane);
